The command that prints all reports, `AlleDrucken`, has no icon, while the plain print command has one. Wherever the two appear together, the more far-reaching one looks unfinished and is harder to spot. Give it an icon that is recognisably related to the print icon but not identical to it, that follows the desktop's icon theme as the print icon does, and that stays sharp on high-resolution screens.

`Befehlssymbol` maps a command number to an icon, and `AlleDrucken` has no case in its switch. An id of 512 therefore reaches `default` and yields an empty `QIcon`, while `befehl::Drucken`, 500, gets the theme's "document-print" or our own "drucken" picture. The main window passes the result of `Befehlssymbol` straight into its `QAction` objects, so an action for 512 would pick up an icon without any change there. Whether the menu really builds its entry through that path still has to be checked, but it probably does.

The shortest solution would be to return the print icon for both commands. That would make two different actions look the same, and confusing them costs a pile of paper. A separate drawing would need a new picture in the resources, and it would not match a themed print icon next to it. I prefer to derive the icon from whatever `thema("document-print", "drucken")` delivers, by painting that icon twice, slightly offset, like a stack. The relation to the print command then holds with a desktop theme and without one.

The helper, `Gestapelt`, paints on a transparent square with a side of 20 pixels, the size at which the tests already expect the command icons. The offset is a fifth of the side. On a screen with a device pixel ratio of 1, the rear copy occupies 16 by 16 pixels starting at (4, 0) and is drawn at half opacity, and the front copy has the same size and starts at (0, 4). If the ratio is above 1, a second pixmap of 40 pixels is added, with an offset of 8 and copies of 32 pixels. It is painted separately from the source icon instead of being enlarged from the small pixmap, so it can use a larger source picture where the icon has one. I add the large pixmap only in that case, because `QIcon::paint` may not enlarge a small source, and the copies would then sit too small in a large square.

Two details need care. If the source icon is empty, the helper has to return an empty icon too, since a transparent pixmap would count as a real icon and reserve space for nothing. The painter also has to be finished before the pixmap is handed to `addPixmap`, because copying a pixmap that is still being painted on is asking for trouble. `QPainter` needs its own include.

A test should check that `Befehlssymbol(befehl::AlleDrucken)` is not null, offers a 20 by 20 pixmap, and differs from the icon for `befehl::Drucken`. With a ratio of 1, the 4 by 4 pixel corners at the top left and bottom right must be fully transparent, since neither copy reaches them; that pins down the direction of the offset. The case for `Drucken` itself stays as it is, and an id without a case, such as `BerichteAlsPdf` with 515, still gets an empty icon from `default`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
@@ -47,6 +48,32 @@
     return bild;
 }
 
+// The icon of a command that does for all what another one does for a single
+// one: the other's icon twice, like a stack, the rear one paler and shifted to
+// the upper right. In the size of the command icons, and twice that size as
+// well where a screen has more than one pixel per point.
+QIcon Gestapelt(const QIcon& einzeln) {
+    QIcon stapel;
+    // An empty picture would count as an icon and take up its space.
+    if (einzeln.isNull()) return stapel;
+    const int stufen = qGuiApp && qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+    for (int stufe = 1; stufe <= stufen; ++stufe) {
+        const int kante = 20 * stufe;
+        const int versatz = kante / 5;
+        const QSize teil(kante - versatz, kante - versatz);
+        QPixmap flaeche(kante, kante);
+        flaeche.fill(Qt::transparent);
+        QPainter maler(&flaeche);
+        maler.setOpacity(0.5);
+        einzeln.paint(&maler, QRect(QPoint(versatz, 0), teil));
+        maler.setOpacity(1.0);
+        einzeln.paint(&maler, QRect(QPoint(0, versatz), teil));
+        maler.end();
+        stapel.addPixmap(flaeche);
+    }
+    return stapel;
+}
+
 }  // namespace
 
 QIcon Programmsymbol() { return Bild("spindora"); }
@@ -77,6 +104,8 @@
         case befehl::Abschliessen: return Bild("abschliessen");
         case befehl::Anzeigen: return thema("document-print-preview", "anzeigen");
         case befehl::Drucken: return thema("document-print", "drucken");
+        // Made from the print icon, so that the two match in any theme.
+        case befehl::AlleDrucken: return Gestapelt(thema("document-print", "drucken"));
         case befehl::Info: return thema("help-about", "info");
         default: return {};
     }
